The capture tests play sound only in a loop, so nothing checks what the capture file holds for a sound played once. Add a check that such a sound starts when it is played, is captured at its full length and is followed by silence, and that playing it a second time gives the whole sound again. Most short effects depend on this, and a lost or extra frame would go unnoticed today.

The sound that the capture test listens to comes from ConstantLoop, which fills 2 * 441 samples, so 441 stereo frames or 10 ms at 44100 Hz, and the test starts it with Play(true). A loop at a constant level has no end of its own, and one pass sounds like the next. The captured file therefore cannot show whether a buffer played once delivers every frame, stops on the right one, or goes back to its beginning. The contract of Play promises exactly that: a buffer played once that reaches its end stops, and its position returns to 0.

I want a case that plays the same buffer once, waits, plays it once more and then reads the file. Polling GetStatus or GetCurrentPosition would be another way to see the end, but it reports the state at the moment of the call, not which frames were written. The capture is specified so that frame N is what played N / MixRate seconds after the output opened, so the file itself can give the length to the exact frame. The start of each sound still has to be bounded by clock readings around Play, because the exact moment inside the call is unknown.

The 441-frame buffer would do for a loop, but a longer sound makes a lost piece easier to tell from a late start. I therefore let the helper take the number of frames, and the existing test passes 441 to keep the sound it has now. The name ConstantLoop would be wrong for a buffer that is not looped, so it becomes ConstantBuffer, and its comment changes with it. The new case uses 4410 frames, which is 100 ms.

Take a first sound that starts at frame 50. Its first frame below Level must be 4460, and the search for the second sound begins there. If the mix dropped the last frame, that value would be 4459 and the assertion would fail, whereas today no check looks at it. If the position did not return to 0, the second sound would be missing or short, and the same two assertions would catch it. After the second sound, the last audible frame plus one must equal its end, which rules out a stray repeat before the output closes.

Timing needs care, since the checks should hold on a busy machine. Each wait is 150 ms and each sound lasts 100 ms. sleep_for may overshoot but does not return early, so a delay only lengthens the silence and cannot cut a sound off. The first sound may start at frame 0 because nothing waits after the output opens, so the start only has to be at or after the point where the search began. A result of -1 from FirstFrameAbove still fails that assertion. Exact equality also relies on the mixer passing a 44100 Hz buffer through without a fade at the end, which probably holds because the device runs at that same rate.

@@ -66,9 +66,9 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(span).count() * 44100 / 1000000);
 }
 
-// A looping stereo buffer at a constant level.
-std::unique_ptr<platform::SoundBuffer> ConstantLoop() {
-  const std::vector<int16_t> samples(2 * 441, Level);
+// A stereo buffer of so many frames at a constant level.
+std::unique_ptr<platform::SoundBuffer> ConstantBuffer(size_t frames) {
+  const std::vector<int16_t> samples(2 * frames, Level);
   const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   const platform::PcmFormat format{platform::WaveFormatPcm, 2, 44100, 44100 * 4, 4, 16};
   std::unique_ptr<platform::SoundBuffer> buffer;
@@ -99,7 +99,7 @@
   bool opened = false;
   const Moment open = Around([&] { opened = platform::OpenAudioDevice(); });
   ASSERT_TRUE(opened);
-  std::unique_ptr<platform::SoundBuffer> buffer = ConstantLoop();
+  std::unique_ptr<platform::SoundBuffer> buffer = ConstantBuffer(441);
   ASSERT_NE(buffer, nullptr);
   std::this_thread::sleep_for(100ms);
   const Moment play = Around([&] { EXPECT_TRUE(buffer->Play(true)); });
@@ -128,6 +128,32 @@
   expectAt(static_cast<long>(samples.size() / 2), close, "the file ends when the output closes");
 }
 
+TEST_F(AudioCaptureTest, ABufferPlayedOnceIsHeardInFullEachTime) {
+  constexpr long Frames = 4410;  // 100 ms, less than each wait below
+  bool opened = false;
+  const Moment open = Around([&] { opened = platform::OpenAudioDevice(); });
+  ASSERT_TRUE(opened);
+  std::unique_ptr<platform::SoundBuffer> buffer = ConstantBuffer(Frames);
+  ASSERT_NE(buffer, nullptr);
+  const Moment first = Around([&] { EXPECT_TRUE(buffer->Play(false)); });
+  std::this_thread::sleep_for(150ms);
+  const Moment second = Around([&] { EXPECT_TRUE(buffer->Play(false)); });
+  std::this_thread::sleep_for(150ms);
+  platform::CloseAudioDevice();
+  const std::vector<int16_t> samples = testsupport::ReadCapture(folder.File("out.raw"));
+
+  long end = 0;
+  for (const Moment& play : {first, second}) {
+    const long start = testsupport::FirstFrameAbove(samples, 0, static_cast<size_t>(end));
+    ASSERT_GE(start, end) << "the sound is heard";
+    EXPECT_GE(start, FramesIn(play.before - open.after));
+    EXPECT_LE(start, FramesIn(play.after - open.before) + 1);
+    end = FirstFrameBelow(samples, Level, start);
+    ASSERT_EQ(end, start + Frames) << "the sound has the length of the buffer";
+  }
+  EXPECT_EQ(testsupport::LastFrameAbove(samples, 0) + 1, end) << "silence follows";
+}
+
 TEST_F(AudioCaptureTest, AFileThatCannotBeCreatedOpensNoOutput) {
   ScopedEnvironment unwritable{"SDL_DISKAUDIOFILE", folder.File("missing/out.raw")};
   EXPECT_FALSE(platform::OpenAudioDevice());
